The slime is meant to sit on the ground with a broad base, but its body narrows to four pixels in its lowest row, so it looks like a ball balanced on a point. The dark underside shrinks to those four pixels too. Give the slime a wide, flat base with the dark row running along it, and keep its ground shadow visible at the sides. The upper part keeps its shape.

The body of `slime` is made of two half ellipses that meet at `cy` = 11.0, with a vertical radius of 7.6 above and 3.6 below. The loop ends at row 14, whose pixel centre lies 3.5 below `cy`, so the lower ellipse has almost closed by then. Only columns 6 to 9 pass the test in that row. The code around it clearly expects more: the comment says the dome is 14 wide at the bottom, and the darkest tone is allowed for `x > 2 && x < 13`, which is ten columns.

The cause is the lower radius, so that is what I change. With a radius of 5.0 the lower ellipse would continue past row 14, and the end of the loop cuts it off, which is what makes a flat base. Row 14 then covers columns 3 to 12, exactly the range that the tone condition names, and row 13 covers 2 to 13. I could instead ignore `dy` below `cy` and make every lower row 14 wide, but that gives square corners and loses the drop shape. I move the shape test into a small function, `inDome`, where both radii and the reason for them can be explained, and I name the base row `domeBase`, because the loop limit and the dark row must agree on it.

Two pixels show the difference. At (4, 14), `dx` squared is about 0.265. Today `dy` squared is about 0.945, the sum is about 1.21 and the pixel is skipped. With the new radius `dy` squared is 0.49, the sum is about 0.755, and the pixel gets `r[0]`. At (2, 13) the sum falls from about 1.14 to about 0.90, so that pixel joins the body with `r[1]`. Rows 11 and 12 keep their widths of 14 and 12, and the rows above use the same 7.6 as before.

Since the base row now holds only columns 3 to 12, the column limits on the darkest tone are redundant, and comparing `y` with `domeBase` is enough. The wider base also hides more of the shadow, whose box spans columns 1 to 14. I widen that box to the full 16 columns of the canvas, so that it still shows on both sides and stays within the slime's own cell. Two comments need mending as well: the one about the dome's width, and the one about `squash`, which describes a parameter that the function does not take.

The visible result is a different slime picture in all three colours, so the written `textures/slime.png` has to be generated again. Whether a test compares the stored pictures with freshly drawn ones still has to be checked. A useful test would pin row 14 of a slime cell: columns 3 to 12 carry the ramp's darkest colour, and the columns beyond them do not.

@@ -15,19 +15,32 @@
     c.ellipse(x, y, w, h, withAlpha(pal::ink, 90));
 }
 
-// A slime: a wobbling drop with its eyes on the left. squash (0..2) flattens it.
+// The row a slime's dome stands on.
+const int domeBase = 14;
+
+// Whether a pixel lies in a slime's dome: two half ellipses that meet at cy.
+// The lower one reaches below domeBase, where the drawing stops, so the dome
+// ends in a flat base 10 wide and not in a point.
+bool inDome(int x, int y)
+{
+    const double cx = 7.5, cy = 11.0;
+    const double above = 7.6, below = 5.0;
+    const double dx = (x - cx) / 6.8;
+    const double dy = (y + 0.5 - cy) / (y < cy ? above : below);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// A slime: a drop sitting flat on the ground, with its eyes on the left.
 Canvas slime(const pal::Ramp& r)
 {
     Canvas c(16, 16);
-    shadow(c, 1, 13, 14, 3);
+    // As wide as the cell, so that it shows on both sides of the base.
+    shadow(c, 0, 13, 16, 3);
     Canvas body(16, 16);
-    // Dome from row 4 to 14, 14 wide at the bottom.
-    for (int y = 3; y <= 14; ++y)
+    // Dome from row 3 down to its base, 14 wide at its widest.
+    for (int y = 3; y <= domeBase; ++y)
         for (int x = 1; x <= 14; ++x) {
-            const double cx = 7.5, cy = 11.0;
-            const double dx = (x + 0.5 - cx - 0.5) / 6.8;
-            const double dy = (y + 0.5 - cy) / (y < cy ? 7.6 : 3.6);
-            if (dx * dx + dy * dy > 1.0)
+            if (!inDome(x, y))
                 continue;
             // Light from the upper left.
             const double lx = (x - 4.5) / 7.0, ly = (y - 5.5) / 8.0;
@@ -37,7 +50,8 @@
                 tone = 1;
             if (y >= 13 || (x >= 12 && y >= 11))
                 tone = 1;
-            if (y == 14 && x > 2 && x < 13)
+            // The underside is darkest, all along the base.
+            if (y == domeBase)
                 tone = 0;
             body.set(x, y, r[tone]);
         }
